An open menu is always as tall as all its rows together, whatever room the screen has below it. With a long list, or a menu opened low on the screen, the last rows fall past the bottom edge: the mouse cannot reach them, and the arrow keys highlight rows that the user cannot see. Menus should stay within the work area vertically, opening upwards where that side has more room. When the rows still do not fit, they should scroll with the keys and with the pointer. MenuItemRect should answer an empty rectangle for a row that is scrolled out of view. Menus that fit should look and behave as today.

TMenuWindow::Open measures the item's rows and passes ShowPopup a rectangle that starts at the requested point and has the full measured height. Nothing in Open asks how much room the screen has. ShowPopup lives elsewhere and I still have to check whether it moves a window that hangs over an edge. Even if it does, a menu taller than the screen cannot fit, because the height is never reduced.

ItemRect sums row heights from 2 downwards and returns a rectangle for any visible item, even one far below the screen. ItemAt tests the same rectangles, so a row past the edge exists but the pointer cannot get to it. SetHot only stores the item and repaints. The keys can therefore move the highlight onto a row nobody can see, and Enter would then run that item.

Here is a concrete case. With text 13 high a caption row takes 19 pixels, so 60 captions measure 4 + 60 * 19 = 1144. Opened at Y = 24 on a work area that ends at 1040, the window runs down to 1168. Only 53 rows are fully on the screen. Pressing Up on the first item highlights the sixtieth, whose top is at 24 + 2 + 59 * 19 = 1147, which is below the edge.

Placement comes first. A new Place method keeps today's rectangle whenever its bottom is within Screen's work area. Otherwise it compares the room below the opening point with the room above, takes the larger side and cuts the height to that side. A point at or below the work area's bottom is left alone, because it probably belongs to another monitor or to a deliberately odd position, and this work area says nothing useful about either.

A menu that opens upwards needs to know where its bottom edge should stand, and the opening point alone does not tell. For the bar that point is the bottom of the pressed entry. Ending the window there would cover the entry, and releasing the button that opened the menu would then land on a row and run it. OpenLevel therefore takes a second screen height, upFrom. The bar passes the entry's top, a sub-menu passes the bottom of its parent row plus the 2-pixel margin, and Popup passes its own Y.

For example, a popup of 10 captions is 194 high. Opened at Y = 950 with the same work area it reaches 1144 today. Under the new rule there are 90 pixels below and 950 above, so it occupies 756 to 950 and needs no scrolling.

I considered simply pushing the window up until its bottom touches the edge. That is shorter code, but it puts the menu under the pointer in exactly the bar case above, and it does nothing for a menu taller than the work area. Splitting long menus into columns would avoid scrolling, but it would change the width calculation, the meaning of Left and Right and the painting, so it costs more than it gives.

For scrolling I keep the index of the first row, FFirst, and not a pixel offset. Rows differ in height because separators are 8 high, and whole rows mean that no caption is ever cut in half. A scrolling window reserves a band of 12 pixels at the top and at the bottom for an arrow. In the 60-item example the window is 1016 high, which leaves 1016 - 28 = 988 pixels, exactly 52 rows. Pressing Up on the first item now makes row index 8 the first one, and the sixtieth item appears at the bottom with its highlight.

All geometry should come from one place, or painting and hit testing will drift apart. A new Shown method lists the rows on show with their rectangles, and ItemRect, ItemAt and Paint all read it. A row scrolled away is not in that list, so ItemRect answers the empty rectangle it already gives for a hidden or foreign item. MenuItemRect passes that on to its callers. They use it for rows of menus that should fit, and for those rows the rectangles are unchanged. Shown also measures the text height once for all rows, where RowHeight now builds a bitmap each time, and that matters more when the list is long.

For the keys, SetHot brings the item into view before it stores it, so Up, Down and the accelerator letters need no code of their own. OpenSubMenu has to do the same explicitly. The pointer may have scrolled the rows since an item was highlighted, and an empty rectangle there would open the sub-menu in the window's corner. The present code computes the sub-menu's position in two places, OpenSubMenu and MouseUp, and both now need the second height as well, so I give them one shared function.

For the pointer, resting on an arrow should keep scrolling without further movement, which calls for a timer. Forms.h offers TTimer, and I create one only for a window that has to scroll, so ordinary menus get no extra component. MouseMove decides which band the pointer is on and stops every other open window. A new highlight also stops the timer, so that a key press does not fight with it, and Close stops it so that a pooled window never ticks. If a sub-menu hangs from a window that starts to scroll, it is closed first and the capture returns to the scrolling window, because its parent row is about to move.

Items may be removed while the menu is open. The stored first row could then lie beyond the end, so First limits it each time it is read. Popup's alignment code is another trap: it moves the window back to Y after opening, which would undo an upward placement. It should keep the top that the window really has. Popup knows only a point, so a caller that drops a menu from a button low on the screen will see the upward menu end at that point, over the button. I accept that, since the parameters say nothing about the button.

Tests should pin down four things. A short menu with room below keeps its position, size and row rectangles. A menu with more rows than the work area ends inside it, gives an empty rectangle for its last item, and gives a real one after Up from the first item. A popup near the bottom opens upwards with each of the three alignments. With the pointer on the lower arrow, advancing the clock moves the rows until the last one shows, and clicking that row runs its item.

@@ -1,6 +1,7 @@
 /*
  * Builds menus from the program's own windows: each open level is a popup window listing one
- * item's sub-items, and a top-aligned control serves as a form's menu bar. OpenLevel stacks open
+ * item's sub-items, and a top-aligned control serves as a form's menu bar. A menu with more rows
+ * than the screen has room for shows a part of them and scrolls. OpenLevel stacks open
  * windows in OpenMenus and reuses closed ones from Pool. TrackMenus then runs a nested message
  * loop that hands keys to MenuKey, while the mouse reaches the innermost window through capture;
  * it ends when the stack empties. An item picked in an open menu runs after CloseMenus. Handlers
@@ -39,7 +40,9 @@
 
 namespace {
 
-constexpr int32_t kImageColumn = 22;  // room for a check mark or an image before the caption
+constexpr int32_t kImageColumn = 22;      // room for a check mark or an image before the caption
+constexpr int32_t kScrollBand = 12;       // height of the arrow bands of a menu that scrolls
+constexpr uint32_t kScrollInterval = 60;  // milliseconds per row while the pointer is on an arrow
 
 // An open menu: a non-activating popup listing the visible sub-items of one item.
 class TMenuWindow : public TPopupWindow<TCustomControl> {
@@ -54,39 +57,70 @@
     TMenuItem* Item() const { return FItem; }
     TMenuItem* Hot() const { return FHot; }
     // The item is set before Measure, which lists that item's children. A reused window may still
-    // hold the highlight of its last menu, so FHot is cleared.
-    void Open(TMenuItem* item, TPoint at) {
+    // hold the highlight and the scroll position of its last menu, so both are reset. `upFrom` is
+    // the screen height a menu that opens upwards stands on.
+    void Open(TMenuItem* item, TPoint at, int32_t upFrom) {
         SetItem(item);
         FHot = nullptr;
+        FFirst = 0;
         TSize size = Measure();
-        ShowPopup(TRect{at.X, at.Y, at.X + size.cx, at.Y + size.cy}, false);
+        TRect place = Place(size, at, upFrom);
+        FScrolls = place.Height() < size.cy;
+        if (FScrolls && !FTimer) {
+            FTimer = new TTimer(this);
+            FTimer->SetEnabled(false);
+            FTimer->SetInterval(kScrollInterval);
+            FTimer->SetOnTimer([this](TObject*) { ScrollTick(); });
+        }
+        ShowPopup(place, false);
     }
     // Dropping the item first also withdraws the free notification, so a closed window waiting in
     // the pool is not tied to a menu.
     void Close() {
         SetItem(nullptr);
+        SetScrolling(0);
         ClosePopup();
     }
-    // Rows differ in height, so the position is summed from the top. With text 13 high, an item
-    // after one caption and one separator starts at 2 + 19 + 8 = 29. A hidden or foreign item
-    // gives an empty rectangle.
+    // A hidden or foreign item, or one scrolled out of view, gives an empty rectangle.
     TRect ItemRect(TMenuItem* item) {
-        int32_t y = 2;
-        for (TMenuItem* i : Visible()) {
-            int32_t h = RowHeight(i);
-            if (i == item) return TRect{2, y, FWidth - 2, y + h};
-            y += h;
-        }
+        for (const TRow& row : Shown())
+            if (row.Item == item) return row.Rect;
         return TRect{};
     }
     TMenuItem* ItemAt(TPoint p) {
-        for (TMenuItem* i : Visible())
-            if (PtInRect(ItemRect(i), p)) return i;
+        for (const TRow& row : Shown())
+            if (PtInRect(row.Rect, p)) return row.Item;
         return nullptr;
     }
+    // Scrolls no further than needed to show the item.
+    void Reveal(TMenuItem* item) {
+        if (!FScrolls) return;
+        const std::vector<TMenuItem*> items = Visible();
+        auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) return;
+        auto row = static_cast<int32_t>(at - items.begin());
+        int32_t first = First();
+        ScrollTo(row < first ? row : std::max(first, FirstShowing(row)));
+    }
+    // The direction of the arrow band under a client point: -1 up, 1 down, 0 for none or when no
+    // more rows lie that way.
+    int32_t BandAt(TPoint p) {
+        if (p.Y < 2 + kScrollBand && CanScroll(-1)) return -1;
+        if (p.Y >= FHeight - 2 - kScrollBand && CanScroll(1)) return 1;
+        return 0;
+    }
+    // Starts scrolling up (-1) or down (1) row by row, or stops it (0). A running timer is left
+    // alone, so that moving the pointer within a band does not hold the rows back.
+    void SetScrolling(int32_t step) {
+        FScrollStep = step;
+        if (FTimer && FTimer->GetEnabled() != (step != 0)) FTimer->SetEnabled(step != 0);
+    }
     void SetHot(TMenuItem* item) {
+        if (item) Reveal(item);
         if (item == FHot) return;
         FHot = item;
+        // A highlight chosen with the keys must not be scrolled away by a pointer left on an arrow.
+        SetScrolling(0);
         Invalidate();
     }
     void Notification(TComponent* component, TOperation operation) override {
@@ -124,7 +158,75 @@
         measure.GetCanvas()->GetFont()->Assign(*FFont);
         return measure.GetCanvas()->TextHeight("Wq");
     }
-    int32_t RowHeight(TMenuItem* item) { return item->IsLine() ? 8 : TextHeight() + 6; }
+    static int32_t RowHeight(TMenuItem* item, int32_t textHeight) { return item->IsLine() ? 8 : textHeight + 6; }
+    // Where a menu of this size goes: below the point when it fits there, else on the side with
+    // more room, cut to that room. A point below the work area is not judged by it.
+    static TRect Place(TSize size, TPoint at, int32_t upFrom) {
+        TRect r{at.X, at.Y, at.X + size.cx, at.Y + size.cy};
+        if (!Screen) return r;
+        const TRect area = Screen->GetWorkAreaRect();
+        if (at.Y >= area.Bottom || r.Bottom <= area.Bottom) return r;
+        if (upFrom - area.Top > area.Bottom - at.Y) {
+            r.Bottom = std::min<int32_t>(upFrom, area.Bottom);
+            r.Top = std::max<int32_t>(area.Top, r.Bottom - size.cy);
+        } else {
+            r.Bottom = area.Bottom;
+        }
+        return r;
+    }
+    // A row on show and its place in the window.
+    struct TRow {
+        TMenuItem* Item;
+        TRect Rect;
+    };
+    // The rows on show, from the top; a scrolling menu shows whole rows only. Rows differ in
+    // height, so the position is summed. With text 13 high and no scrolling, an item after one
+    // caption and one separator starts at 2 + 19 + 8 = 29.
+    std::vector<TRow> Shown() {
+        std::vector<TRow> rows;
+        const std::vector<TMenuItem*> items = Visible();
+        const int32_t text = TextHeight();
+        const int32_t edge = FScrolls ? 2 + kScrollBand : 2;
+        int32_t y = edge;
+        for (auto n = static_cast<size_t>(First()); n < items.size(); ++n) {
+            int32_t h = RowHeight(items[n], text);
+            if (FScrolls && y + h > FHeight - edge) break;
+            rows.push_back(TRow{items[n], TRect{2, y, FWidth - 2, y + h}});
+            y += h;
+        }
+        return rows;
+    }
+    // The smallest first row with which row `last` is still on show.
+    int32_t FirstShowing(int32_t last) {
+        const std::vector<TMenuItem*> items = Visible();
+        const int32_t text = TextHeight();
+        int32_t room = FHeight - 2 * (2 + kScrollBand);
+        int32_t n = last + 1;
+        while (n > 0 && (room -= RowHeight(items[static_cast<size_t>(n - 1)], text)) >= 0) --n;
+        return n;
+    }
+    // The first row when scrolled to the end.
+    int32_t LastFirst() { return FirstShowing(static_cast<int32_t>(Visible().size()) - 1); }
+    // Items may have been removed since the menu scrolled, so FFirst is limited when it is read.
+    int32_t First() { return FScrolls ? std::min(FFirst, LastFirst()) : 0; }
+    bool CanScroll(int32_t step) { return FScrolls && (step < 0 ? First() > 0 : First() < LastFirst()); }
+    void ScrollTo(int32_t first) {
+        first = std::clamp(first, 0, LastFirst());
+        if (first == FFirst) return;
+        FFirst = first;
+        Invalidate();
+    }
+    void ScrollTick();
+    // A triangle in the middle of a band, gray when no more rows lie that way.
+    void PaintArrow(TCanvas* c, int32_t top, int32_t step) {
+        const TColor color = CanScroll(step) ? clMenuText : clGrayText;
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t half = step < 0 ? i : 3 - i;
+            int32_t y = top + (kScrollBand - 4) / 2 + i;
+            TRect line{FWidth / 2 - half, y, FWidth / 2 + half + 1, y + 1};
+            c->FillSolid(line, color);
+        }
+    }
     TSize Measure() {
         TBitmap measure(1, 1);
         TCanvas* c = measure.GetCanvas();
@@ -138,13 +240,17 @@
             ::DrawText(c, i->GetCaption(), r, DT_CALCRECT | DT_SINGLELINE);
             text = std::max(text, r.Width());
             if (i->GetShortCut()) keys = std::max(keys, c->TextWidth(ShortCutToText(i->GetShortCut())) + 24);
-            height += RowHeight(i);
+            height += RowHeight(i, c->TextHeight("Wq"));
         }
         return TSize{kImageColumn + text + keys + 24, height};
     }
 
     TMenuItem* FItem = nullptr;
     TMenuItem* FHot = nullptr;
+    bool FScrolls = false;      // the window is lower than its rows together
+    int32_t FFirst = 0;         // index of the first row on show while FScrolls
+    int32_t FScrollStep = 0;    // what each tick of FTimer scrolls by
+    TTimer* FTimer = nullptr;   // owned by this window as a component; made when first needed
 };
 
 // Every menu window not yet destroyed, open or closed. OpenLevel picks a free one here before it
@@ -170,8 +276,9 @@
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
-// Opens the sub-items of `item` at a screen point as menu level `level`, closing deeper ones.
-void OpenLevel(size_t level, TMenuItem* item, TPoint at) {
+// Opens the sub-items of `item` at a screen point as menu level `level`, closing deeper ones. When
+// there is more room above, the menu ends at the screen height `upFrom` instead.
+void OpenLevel(size_t level, TMenuItem* item, TPoint at, int32_t upFrom) {
     auto& open = OpenMenus();
     // With three menus open, level 1 closes the inner two and keeps the outermost.
     while (open.size() > level) {
@@ -190,7 +297,7 @@
     TMenu* menu = item->GetMenu();
     if (menu && menu->GetOwner())
         if (auto* control = dynamic_cast<TControl*>(menu->GetOwner())) window->GetFont()->Assign(*control->GetFont());
-    window->Open(item, at);
+    window->Open(item, at, upFrom);
     open.push_back(window);
     // Capture sends the mouse to the innermost window wherever the pointer is; its handlers then
     // find the window really hit with WindowAt.
@@ -224,13 +331,22 @@
     w->SetHot(items.empty() ? nullptr : items.front());
 }
 
+// Opens the sub-items of `item`, a row on show in `w`, beside that row as menu level `level`.
+void OpenBeside(size_t level, TMenuWindow* w, TMenuItem* item) {
+    TRect r = w->ItemRect(item);
+    // Two pixels up makes up for the margin above the first row, so that row lines up with its
+    // parent item; a menu that opens upwards lines up its last row in the same way.
+    const int32_t upFrom = w->ClientToScreen(TPoint{r.Right - 2, r.Bottom + 2}).Y;
+    OpenLevel(level, item, w->ClientToScreen(TPoint{r.Right - 2, r.Top - 2}), upFrom);
+}
+
 // Opens the sub-items of the highlighted item `hot` of the innermost menu, from the keyboard.
 void OpenSubMenu(TMenuWindow* w, TMenuItem* hot) {
     auto& open = OpenMenus();
-    TRect r = w->ItemRect(hot);
-    // Two pixels up makes up for the margin above the first row, so that row lines up with its
-    // parent item. Passing the current depth as the level closes nothing.
-    OpenLevel(open.size(), hot, w->ClientToScreen(TPoint{r.Right - 2, r.Top - 2}));
+    // The pointer may have scrolled the highlighted row out of view.
+    w->Reveal(hot);
+    // Passing the current depth as the level closes nothing.
+    OpenBeside(open.size(), w, hot);
     HotFirst(open.back());
 }
 
@@ -327,8 +443,13 @@
     c->SetBkMode(TRANSPARENT);
     TMenu* menu = FItem ? FItem->GetMenu() : nullptr;
     TCustomImageList* images = menu ? menu->GetImages() : nullptr;
-    for (TMenuItem* i : Visible()) {
-        TRect r = ItemRect(i);
+    if (FScrolls) {
+        PaintArrow(c, 2, -1);
+        PaintArrow(c, FHeight - 2 - kScrollBand, 1);
+    }
+    for (const TRow& row : Shown()) {
+        TMenuItem* i = row.Item;
+        TRect r = row.Rect;
         if (i->IsLine()) {
             int32_t y = r.Top + r.Height() / 2 - 1;
             TRect line{r.Left + 1, y, r.Right - 1, y + 2};
@@ -366,9 +487,33 @@
 
 void TMenuWindow::MouseMove(TShiftState, int32_t X, int32_t Y) {
     // The innermost window has the capture, so the pointer may be over another level; screen
-    // coordinates lead to the right one. Off all menus the highlights stay as they are.
+    // coordinates lead to the right one. Off all menus the highlights stay as they are. Only the
+    // menu under the pointer may scroll.
     TPoint screen = ClientToScreen(TPoint{X, Y});
-    if (TMenuWindow* w = WindowAt(screen)) w->SetHot(w->ItemAt(w->ScreenToClient(screen)));
+    TMenuWindow* under = WindowAt(screen);
+    for (TMenuWindow* w : OpenMenus())
+        if (w != under) w->SetScrolling(0);
+    if (!under) return;
+    TPoint p = under->ScreenToClient(screen);
+    under->SetHot(under->ItemAt(p));
+    under->SetScrolling(under->BandAt(p));
+}
+
+// One step of the scrolling that a pointer resting on an arrow band keeps going.
+void TMenuWindow::ScrollTick() {
+    auto& open = OpenMenus();
+    if (FScrollStep == 0 || std::find(open.begin(), open.end(), this) == open.end()) return;
+    // A sub-menu hangs from a row that is about to move, so deeper menus close and the capture
+    // comes back here.
+    if (open.back() != this) {
+        while (open.back() != this) {
+            open.back()->Close();
+            open.pop_back();
+        }
+        SetCapture(GetHandle());
+    }
+    ScrollTo(First() + FScrollStep);
+    if (!CanScroll(FScrollStep)) SetScrolling(0);
 }
 
 void TMenuWindow::MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) {
@@ -388,8 +533,7 @@
     // whatever was open beyond w.
     size_t level = static_cast<size_t>(std::find(open.begin(), open.end(), w) - open.begin());
     if (item->GetCount() > 0) {
-        TRect r = w->ItemRect(item);
-        OpenLevel(level + 1, item, w->ClientToScreen(TPoint{r.Right - 2, r.Top - 2}));
+        OpenBeside(level + 1, w, item);
         return;
     }
     // The item runs after every menu closed: its handler may open another.
@@ -502,7 +646,9 @@
 private:
     void Open(TMenuItem* item, bool fromKeys) {
         TRect r = ItemRect(item);
-        OpenLevel(0, item, ClientToScreen(TPoint{r.Left, r.Bottom}));
+        // A menu that opens upwards ends above the entry: over it, the release of the button that
+        // opened the menu would pick a row.
+        OpenLevel(0, item, ClientToScreen(TPoint{r.Left, r.Bottom}), ClientToScreen(TPoint{r.Left, r.Top}).Y);
         if (fromKeys) HotFirst(OpenMenus().front());
         Invalidate();
     }
@@ -832,13 +978,16 @@
     if (FOnPopup) FOnPopup(this);
     if (GetItems()->GetCount() == 0) return;
     CloseMenus();
-    OpenLevel(0, GetItems(), TPoint{X, Y});
+    OpenLevel(0, GetItems(), TPoint{X, Y}, Y);
     TMenuWindow* w = OpenMenus().front();
     // The width is known only after opening, so the window is moved then. At X = 300 with a width
-    // of 190, paRight puts the left edge at 110 and centring at 205.
+    // of 190, paRight puts the left edge at 110 and centring at 205. The top stays where the menu
+    // opened, which is above Y when it opened upwards.
     if (FAlignment != paLeft) {
         int32_t shift = FAlignment == paRight ? w->GetWidth() : w->GetWidth() / 2;
-        SetWindowPos(w->GetHandle(), HWND_TOPMOST, X - shift, Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        TRect r;
+        int32_t top = GetWindowRect(w->GetHandle(), r) ? r.Top : Y;
+        SetWindowPos(w->GetHandle(), HWND_TOPMOST, X - shift, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // Like the system's menu tracking, Popup returns once the menu has closed.
     TrackMenus(w);
